Stopping the VXI-11 server while clients are connected leaves them hanging. A call that waits at that moment gets no reply, and the client connections stay open with nobody serving them. The same server object also cannot serve again after a stop.

On stop, a waiting call whose result is already there should get that result. Other waiting calls should get the abort error, or "not accessible" for create_link. The client connections should then be closed, so that clients notice at once instead of running into their own timeouts. A later start should serve normally.

Stop ends the service only on the server's own side. It joins the thread, unregisters both programs, calls svc_destroy on d.core and d.abort, and then destroys the links. Those two transports are the listeners. The transports that libtirpc creates for accepted connections are not touched, so their descriptors stay open in the process and in svc_pollfd, although no thread polls them any more.

For a client this is the worst kind of ending. Its TCP connection looks healthy, a call that waits gets neither a reply nor an end of file, and a new call goes into a socket that nobody reads. The client learns of the stop only when its own timeout expires. The server knows at that moment that nothing more will come, so it should say so.

A second leftover sits in the same function. Stop sets d.stopping to true to end the loop, and the flag keeps that value after the join. Run begins with while (!stopping), so the thread of a later Start on the same object would leave at once, while rpcbind would advertise a service that nobody runs. Setting the flag back to false directly after the join is safe, because the only thread that polls it has ended by then.

Where the closing work runs matters, because libtirpc's service state must not be driven from two threads. After the join there is only the thread that called Stop, and it already calls svc_unregister and svc_destroy there. I therefore do the rest in the same block instead of at the end of Run. That also covers a loop that ended on its own. The comment at the top of the file says that replies are sent from the dispatch thread, so it needs a paragraph about this exception.

The order is fixed by what each step needs. The waiting calls are answered first, while their connections still work. Then the programs are unregistered and the listeners destroyed, as today, so that the poll table holds only accepted connections. After that the connections are closed, and finally the links are destroyed, which is the step that already exists. Since every pending call is reset in the first step, no link still points to a transport when the transports go.

Not every waiting call deserves an error. A completion may have been posted to the mailbox just before the stop, so EndCalls runs TakeCompletions first. It then lets Attempt try a device_read, and a device_write whose handedOver is set. A read whose answer has arrived returns that answer, and a write whose last line has run is reported as done. Answering such a write with an abort would probably make a client repeat commands that have already taken effect.

I do not pass every pending call to Attempt. A write that still holds lines would probably hand more of them to the host, which makes no sense during a stop. A device_lock or create_link could be granted a lock on a server that is about to vanish. A create_link that fails may also erase its link, which would be unsafe while EndCalls iterates over links. Restricting the attempt to reads and handed-over writes avoids all three problems.

The remaining calls go through ReplyError, which takes the pending call and an error code. VXI11_ABORT, value 23, fits an operation that was cut off from outside. For create_link there is no operation to abort, since the link does not exist yet, and VXI11_NOT_ACCESSIBLE, value 3, describes a device that is going away better. I considered VXI11_IO_TIMEOUT for reads and writes, but it would claim that the client's time had run out, which is false.

Take a device_read with an io_timeout of 10000 ms that has waited 2000 ms when Stop is called, with no answer queued. With the present code the client gets nothing and sits out at least the remaining 8000 ms on an open connection. With the new code the read is tried once, finds no answer, and is answered with error 23, after which the connection ends.

Take also a device_write of the five bytes "*RST" plus LF, whose single line has been handed to the host. If its completion is already in the mailbox when Stop runs, the present code never takes it out and the client hears nothing. With the new code TakeCompletions counts it, inFlight drops to 0, and the write is answered as successful. If the line is still running, the write gets the abort error instead. I do not wait for it, because Stop would then depend on how long an arbitrary command takes.

Closing the connections needs a detour, because libtirpc's public interface gives no transport for a descriptor. The server does know the transport of a pending call, but a connection without one would be missed. The idle limit already ends a connection by shutting its socket down and letting libtirpc find the end on its next read. CloseConnections does the same for every descriptor in the poll table, and then calls svc_getreq_poll once with each entry marked readable, so that libtirpc destroys the transports and closes the sockets itself.

Between the shutdown and that call, bytes that the client has already sent must be read away. Otherwise libtirpc would find a call instead of the end, and a single pass would not be enough. Closing a socket with unread data can also send a reset, which may reach the client before the last reply has been read. A loop of recv with MSG_DONTWAIT empties the buffer, and the read that libtirpc makes afterwards returns 0. The entries are collected in a separate vector, because svc_pollfd changes while transports are destroyed.

Run already builds a set from the poll table, and CloseConnections needs the same set, so I move that into OpenDescriptors. A free slot of the table holds -1, which must not reach shutdown, so OpenDescriptors leaves such slots out. The fd >= 0 test in CloseIdle then has no purpose and goes away, while its test against the two listeners stays. CloseConnections also clears lastCall, because a later Start may be given the same descriptor numbers, and an old time would count against a new connection.

Tests should start a server, leave a device_read waiting, call Stop, and expect error 23 followed by the end of the connection. A second client without a link should see its connection end too. A create_link that waits for a lock should get error 3, and a write whose completion was posted before Stop should be reported as done. The host should still see one Close per session. Finally, Start after Stop on the same object should accept a new link and answer its calls.

@@ -14,6 +14,10 @@
 //
 // The host's completions arrive from its threads through a mailbox (a queue and a pipe that
 // wakes the poll).
+//
+// Stop joins the thread first and then does the rest of the work with libtirpc itself, again as
+// the only thread that drives it: the pending calls get their last replies, and the connections
+// are closed, so that no client waits for a server that is gone.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -242,6 +246,14 @@
     // Ends the connections that made no call and had nothing waiting for idleLimit; open: the
     // descriptors in libtirpc's poll table.
     void CloseIdle(Clock::time_point now, const std::set<int>& open);
+    // The descriptors in libtirpc's poll table, without its free slots.
+    static std::set<int> OpenDescriptors();
+    // For Stop, once the thread is joined: every pending call gets its reply now, its result if
+    // that is there already and an error if not. The links stay, without pending calls.
+    void EndCalls(Clock::time_point now);
+    // For Stop, once the listeners are destroyed: closes every connection libtirpc still has.
+    // No link may have a pending call any more (its transport goes).
+    void CloseConnections();
     bool LockedOut(const Link& link) const { return lockHolder != 0 && lockHolder != link.lid; }
 };
 
@@ -647,6 +659,28 @@
     }
 }
 
+void CVxi11Server::Impl::EndCalls(Clock::time_point now) {
+    // Completions posted since the last poll still count: a write whose last line has run is
+    // reported as done, and an answer that is there is given to the read that waits for it.
+    TakeCompletions();
+    for (auto& [lid, link] : links) {
+        if (!link.pending) {
+            continue;
+        }
+        // Only a read, and a write whose lines all went to the host, are tried once more: they
+        // hand the host nothing new, take no lock and do not erase their link.
+        const std::uint32_t procedure = link.pending->procedure;
+        const bool mayBeDone = procedure == VXI11_DEVICE_READ || link.pending->handedOver;
+        if (mayBeDone && Attempt(link, now)) {
+            continue;
+        }
+        // A create_link has no operation to abort yet: its device is going away.
+        ReplyError(*link.pending,
+                   procedure == VXI11_CREATE_LINK ? VXI11_NOT_ACCESSIBLE : VXI11_ABORT);
+        link.pending.reset();
+    }
+}
+
 void CVxi11Server::Impl::Destroy(std::int32_t lid) {
     const auto it = links.find(lid);
     if (it == links.end()) {
@@ -709,8 +743,7 @@
     // whose links are gone, would otherwise hold its descriptor for good); one whose links wait
     // for something is busy, and its idle time starts again.
     for (const int fd : open) {
-        if (fd >= 0 && (core == nullptr || fd != core->xp_fd) &&
-            (abort == nullptr || fd != abort->xp_fd)) {
+        if ((core == nullptr || fd != core->xp_fd) && (abort == nullptr || fd != abort->xp_fd)) {
             lastCall.try_emplace(fd, now); // first seen: accepted just now
         }
     }
@@ -731,6 +764,38 @@
         }
         ++it;
     }
+}
+
+std::set<int> CVxi11Server::Impl::OpenDescriptors() {
+    std::set<int> open;
+    for (int i = 0; i < svc_max_pollfd; ++i) {
+        if (svc_pollfd[i].fd >= 0) { // -1: a free slot
+            open.insert(svc_pollfd[i].fd);
+        }
+    }
+    return open;
+}
+
+void CVxi11Server::Impl::CloseConnections() {
+    // libtirpc gives no transport for a descriptor, so a connection is ended as CloseIdle ends
+    // one: its socket is shut down, and libtirpc, told that it is readable, finds the end,
+    // destroys the transport and closes the descriptor.
+    std::vector<pollfd> ended; // a copy: libtirpc changes its table while it destroys
+    for (const int fd : OpenDescriptors()) {
+        (void)::shutdown(fd, SHUT_RDWR);
+        // What the client sent meanwhile is read away. Libtirpc would take it for a call
+        // instead of finding the end, and closing a socket with unread bytes can reset the
+        // connection before the client has read its last reply.
+        char buffer[4096];
+        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
+        ended.push_back({fd, POLLIN, POLLIN});
+    }
+    if (!ended.empty()) {
+        svc_getreq_poll(ended.data(), static_cast<int>(ended.size()));
+    }
+    // A later Start may get the same descriptor numbers for new connections.
+    lastCall.clear();
 }
 
 void CVxi11Server::Impl::Run() {
@@ -772,10 +837,7 @@
             svc_getreq_poll(fds.data(), svcReady);
         }
         // Links on a connection libtirpc has closed for other reasons (a malformed record).
-        std::set<int> open;
-        for (int i = 0; i < svc_max_pollfd; ++i) {
-            open.insert(svc_pollfd[i].fd);
-        }
+        const std::set<int> open = OpenDescriptors();
         std::vector<std::int32_t> orphans;
         for (const auto& [lid, link] : links) {
             if (open.count(link.fd) == 0) {
@@ -879,12 +941,15 @@
         d.stopping = true;
         d.mailbox->Wake();
         d.thread.join();
+        d.stopping = false; // a later Start serves again
     }
     if (d.registered) {
         (void)pmap_unset(VXI11_CORE_PROGRAM, VXI11_VERSION);
         d.registered = false;
     }
     if (g_server == &d) {
+        // The replies go first, while the connections still work.
+        d.EndCalls(Clock::now());
         svc_unregister(VXI11_CORE_PROGRAM, VXI11_VERSION);
         svc_unregister(VXI11_ABORT_PROGRAM, VXI11_VERSION);
         for (SVCXPRT** x : {&d.core, &d.abort}) {
@@ -893,6 +958,8 @@
                 *x = nullptr;
             }
         }
+        // With the listeners gone, libtirpc's table holds only the clients' connections.
+        d.CloseConnections();
         // The links' sessions end with the server.
         std::vector<std::int32_t> ids;
         for (const auto& [lid, link] : d.links) {
